The vocabulary reading benchmarks run at one fixed size each: 600 words for the C and Python sources and for the listing, 65,536 bytes for the hex text. One timing cannot show whether the cost grows in step with the input, so a reader that turns quadratic looks merely slower. We want to see how each of these four measurements grows over several input sizes, up to today's, together with a fit against the length of the text. The existing benchmarks must keep their names and sizes so that earlier figures stay comparable.

Each of the four benchmarks measures a single point. make_words loops while w is below 600, and that number is written into the loop, so BM_ReadVocabularyC, BM_ReadVocabularyPython and BM_ReadAndListVocabularyC all work from the same 600 words. BM_ReadHexText64K allocates 65536 bytes, again as a literal. None of the four registrations passes an argument; they set only the time unit.

The weakness is what such a figure can tell. If BM_ReadVocabularyC takes longer after a change to the reader, the cause may be a larger constant per byte, or it may be a step that now rescans earlier text for every array. These call for very different repairs. At two sizes they separate at once: from 300 to 600 words, linear work roughly doubles, while quadratic work roughly quadruples. With only the 600-word point there is no ratio to look at.

The obvious approach is to add arguments to the existing registrations, but the library appends the argument to the reported name, so BM_ReadVocabularyC would become BM_ReadVocabularyC/600. Anything that compares results by name would lose its history. I therefore leave the four benchmarks registered as they are and add sized ones beside them: BM_ReadVocabularyCByWords, BM_ReadVocabularyPythonByWords, BM_ReadAndListVocabularyCByWords and BM_ReadHexTextBySize. The price is that the largest size is measured twice in a full run, which I accept because the fit needs that point in its own family.

The fixed and the sized version of a measurement must time the same work, or comparing them means nothing. So I do not copy any loop. make_words takes a word_count, read_vocabulary_of passes one on, and the bodies of the listing and hex benchmarks become read_and_list_vocabulary_of and read_hex_text_of, each with its size as a parameter. The existing benchmarks call these with VOCABULARY_WORDS, which is 600, or with 65536. The sized ones pass state.range(0). For the existing names, the generated input is therefore the same as before.

For the word counts I choose 75, 150, 300 and 600. Each is double the one before, which makes the ratios easy to read, and none exceeds the size already in use, so I do not have to find out how the reader treats a larger vocabulary. The comment in make_words says that any 61 words in a row have 61 different lengths. Even the smallest set of 75 words thus holds one full cycle plus 14 more words, and its average length stays close to that of the 600. A set of ten words would depend much more on which lengths happened to come first.

I write these counts as separate Arg calls rather than with RangeMultiplier(2) and Range(75, 600). Range fills the gap with powers of the multiplier, so it would give 75, 128, 256, 512 and 600, and the last step would be far from a doubling. The hex sizes are 8192, 16384, 32768 and 65536. They are powers of two already, but I list them the same way so that the four registrations read alike. Each hex size is a multiple of 256, so the pattern of i * 31 still gives every byte value equally often: 32 times at 8192 and 256 times at 65536.

For the fit, N should be the length of the text, not the argument. The words differ in length, so the word count is only an approximate measure of the work, and what the reader walks through is characters. read_vocabulary_of already reports text.size() as its bytes counter, and I pass the same value to SetComplexityN there and in the other two helpers. This also makes the coefficients of the C, Python and hex readings comparable, since all are time per character of text. The fixed benchmarks pass through that call too, but it should have no effect on them because they do not request a complexity report.

I request benchmark::oN explicitly instead of letting the library choose the curve. With four points and ordinary timing noise, the automatic choice can move between N and N log N from one run to the next without any change in the code. A fixed linear model keeps the coefficient comparable, and the RMS row next to it grows when the points do not lie on a line. The individual rows remain for judging the shape directly.

Two effects are visible to whoever runs the program. A full run takes longer, because there are sixteen more measurements. Also, the benchmark filter is a regular expression that matches anywhere in the name, so filtering on BM_ReadVocabularyC now also selects BM_ReadVocabularyCByWords; a closing dollar sign restores the single benchmark. The opening comment speaks only of 600 words, so it needs a sentence on the growing inputs.

There is no pass or fail to pin down in a timing, but some things are worth checking in the output. The four old names should appear without a suffix, and each new family should show four rows followed by its BigO and RMS rows. The words counter of the C and Python families should read 75, 150, 300 and 600. Finally, the 600-word and 65536-byte rows should agree with their fixed counterparts within noise, since both run the same helper on the same input.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading whole vocabularies: 600 words of about 300 bytes each, as C, Python and hex text,
 // and listing them (frame counts and durations, as the words command does).
+// The ByWords and BySize benchmarks repeat this over growing inputs, up to the size of the fixed
+// ones, and fit the time to the length of the text.
 #include <benchmark/benchmark.h>
 
 #include "formats/frame_stream.h"
@@ -8,10 +10,13 @@
 
 namespace {
 
-// 600 words of 40 to 100 voiced, unvoiced and silence frames each.
-std::vector<NamedChain> make_words() {
+// The vocabulary size of the benchmarks that take no word count.
+constexpr int VOCABULARY_WORDS = 600;
+
+// `word_count` words of 40 to 100 voiced, unvoiced and silence frames each.
+std::vector<NamedChain> make_words(int word_count) {
     std::vector<NamedChain> words;
-    for (int w = 0; w < 600; w++) {
+    for (int w = 0; w < word_count; w++) {
         std::vector<LpcFrame> frames;
         // (w * 37) % 61 runs from 0 to 60, which gives the 40 to 100 frames: word 1 has 77, word 2
         // has 53. As 61 is prime, any 61 words in a row have 61 different lengths.
@@ -33,8 +38,8 @@
     return words;
 }
 
-void read_vocabulary_of(benchmark::State& state, ChainFormat format) {
-    std::vector<NamedChain> words = make_words();
+void read_vocabulary_of(benchmark::State& state, ChainFormat format, int word_count) {
+    std::vector<NamedChain> words = make_words(word_count);
     // Written once before the loop, so only the reading is timed.
     std::string text = write_vocabulary(words, format, ChipId::tms5220);
     VocabularyRequest request;
@@ -50,13 +55,25 @@
     // The length of the text that is read, not of the chains it holds.
     state.counters["bytes"] = static_cast<double>(text.size());
     state.counters["words"] = static_cast<double>(words.size());
+    // The fit goes by the length of the text, since the words differ in length.
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 
-void BM_ReadVocabularyC(benchmark::State& state) { read_vocabulary_of(state, ChainFormat::Arduino); }
-void BM_ReadVocabularyPython(benchmark::State& state) { read_vocabulary_of(state, ChainFormat::Python); }
+void BM_ReadVocabularyC(benchmark::State& state) {
+    read_vocabulary_of(state, ChainFormat::Arduino, VOCABULARY_WORDS);
+}
+void BM_ReadVocabularyPython(benchmark::State& state) {
+    read_vocabulary_of(state, ChainFormat::Python, VOCABULARY_WORDS);
+}
+void BM_ReadVocabularyCByWords(benchmark::State& state) {
+    read_vocabulary_of(state, ChainFormat::Arduino, static_cast<int>(state.range(0)));
+}
+void BM_ReadVocabularyPythonByWords(benchmark::State& state) {
+    read_vocabulary_of(state, ChainFormat::Python, static_cast<int>(state.range(0)));
+}
 
-void BM_ReadAndListVocabularyC(benchmark::State& state) {
-    std::string text = write_vocabulary(make_words(), ChainFormat::Arduino, ChipId::tms5220);
+void read_and_list_vocabulary_of(benchmark::State& state, int word_count) {
+    std::string text = write_vocabulary(make_words(word_count), ChainFormat::Arduino, ChipId::tms5220);
     VocabularyRequest request;
     for (auto _ : state) {
         Vocabulary v;
@@ -67,10 +84,18 @@
         for (const NamedChain& c : v.chains) frames += chain_summary(c.bytes, ChipId::tms5220).frames;
         benchmark::DoNotOptimize(frames);
     }
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 
-void BM_ReadHexText64K(benchmark::State& state) {
-    std::vector<uint8_t> bytes(65536);
+void BM_ReadAndListVocabularyC(benchmark::State& state) {
+    read_and_list_vocabulary_of(state, VOCABULARY_WORDS);
+}
+void BM_ReadAndListVocabularyCByWords(benchmark::State& state) {
+    read_and_list_vocabulary_of(state, static_cast<int>(state.range(0)));
+}
+
+void read_hex_text_of(benchmark::State& state, size_t byte_count) {
+    std::vector<uint8_t> bytes(byte_count);
     // 31 is odd, so each run of 256 bytes holds every byte value once; byte 9 is 279 - 256 = 23.
     // The bytes are plain data, not built from frames.
     for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(i * 31);
@@ -82,6 +107,12 @@
         read_vocabulary(text, request, &v, &error);
         benchmark::DoNotOptimize(v.chains.data());
     }
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
+void BM_ReadHexText64K(benchmark::State& state) { read_hex_text_of(state, 65536); }
+void BM_ReadHexTextBySize(benchmark::State& state) {
+    read_hex_text_of(state, static_cast<size_t>(state.range(0)));
 }
 
 }  // namespace
@@ -90,3 +121,18 @@
 BENCHMARK(BM_ReadVocabularyPython)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndListVocabularyC)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadHexText64K)->Unit(benchmark::kMillisecond);
+
+// Each size doubles the one before: a linear reading doubles its time, and a high RMS of the fit
+// means that it does not.
+BENCHMARK(BM_ReadVocabularyCByWords)
+    ->Arg(75)->Arg(150)->Arg(300)->Arg(600)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadVocabularyPythonByWords)
+    ->Arg(75)->Arg(150)->Arg(300)->Arg(600)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadAndListVocabularyCByWords)
+    ->Arg(75)->Arg(150)->Arg(300)->Arg(600)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadHexTextBySize)
+    ->Arg(8192)->Arg(16384)->Arg(32768)->Arg(65536)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
